Once the help page is scrolled into the middle of a section, nothing on it says which section the rows belong to. The heading has left the top, and the title line always carries the same words. Many modes have similar keys, so a reader can easily take one mode's keys for another's.

When the heading of the section at the top of the page has scrolled out of view, please show that heading at the right end of the title line, shortened if it does not fit. When the page stands at a heading, the title line should look as it does today.

The page fills the surface, writes one fixed title at y 8 and then draws the lines from `help_page.top` on. The title call passes a string literal, so the title line is the same whatever `help_page.top` is. The only thing that tells the reader which mode a key belongs to is the section's heading, and that is an ordinary line of the text: it is drawn in `text_page_accent` while it is among the rows and disappears as soon as it is scrolled past.

This matters because the text covers every mode, and the modes repeat themselves. The object palette, the level list, the start screen and the properties page all have up and down commands, and most modes have a row for closing and one for the help. A row such as the one for Escape means little without its heading, and today the reader has to scroll back up to find it.

The information is already at hand. `heading` recognises a line that heads a section as one that is not empty and does not start with a blank, and the draw loop uses it to choose the colour. So I only have to walk back from the top line to the nearest such line. I do this at each drawing instead of storing the section while scrolling. Drawing returns early unless `editor.redraw` is set, so a page at rest costs nothing extra, and a value derived from `help_page.top` cannot get out of step with it.

The title line is the right place for it. Pinning the heading over the first row would hide a line of the text or cost one of the `help_page_rows` rows, and that would disturb the scrolling arithmetic built on that number. There is no room for a line of its own between title and rows either: a glyph is 9 pixels high, so the title at y 8 ends at 17, and the first row starts at `help_page_top`, which is 26. That leaves exactly 9 pixels, and the two texts would touch the rows. The right end of the title line, by contrast, is empty today.

Take a text that begins with "Alpha:", two indented rows, a blank line, then "Beta:" and its rows, long enough to scroll. With `help_page.top` at 1, the present code draws the fixed title above the first indented row and "Alpha:" is nowhere on the page. With the new code "Alpha:" stands on the title line as well. It is 6 characters of 6 pixels, so on a surface 640 pixels wide it starts at x 588 and ends at 624, which leaves the same 16 pixel margin on the right as `help_page_left` gives on the left.

The blank line between two sections needs a decision. With `help_page.top` at 3 in that example, the first row is blank and "Beta:" follows directly. Walking back naively would name "Alpha:", although no row of that section is left on the page. So I first skip the empty lines from the top on. If the next line is a heading, or the text ends there, nothing is named. If it is an ordinary row, the blank line lies inside a section and walking back gives the right answer.

Two further cases fall out of the same function. When the first row is itself a heading, nothing is named, because the heading is in plain sight; a page opened at the start of a text that begins with a heading therefore looks exactly as it does now. When no heading comes before the first row at all, the walk ends at -1, and only the title is drawn. An empty list of lines also gives -1, since the skipping stops at the count before any line is read.

Width is the other concern, because the headings come from the key table's help and nothing in the drawing limits their length. The title is 56 characters, 336 pixels, so it ends at x 352. I keep four character cells free after it, which puts the left limit at 376 and leaves 248 pixels up to 624, room for 41 characters. A heading of 50 characters is cut to its first 38 and "..." follows. Blanks just before the cut are dropped so that the dots follow a word. If there is room for no more than the three dots, nothing is named, because dots alone tell the reader nothing.

`builtin_font_blit` clips each pixel against the surface, so an overlong heading would do no harm to memory. Right-aligned, though, it would run back over the title and make both unreadable, which is why I shorten it instead of relying on the clipping. Counting bytes is enough for the measurement, since the font advances 6 pixels for every byte. I draw the heading in `text_page_accent`, the colour that headings have among the rows, so it is recognisable as the same line.

The title now has to be both drawn and measured, so it becomes a named constant, and its y position gets a name because two calls share it. The list is indexed by `size_t` while the page counts in `int`, so a small accessor holds the cast, and the draw loop uses it too. The scrolling, the rows and the damage reported for a drawn page need no change, and neither do the header's declarations, since all the new functions are local. `<string>` is included directly because the file now builds and returns strings of its own.

A test can fill `help_page.lines` itself, set `help_page.top` and `editor.redraw`, and draw onto a 640 by 480 surface. It should pin down that the title line right of the title is plain background at the top, that "Alpha:" appears at x 588 with the top at 1, that the blank line before "Beta:" names nothing, and that a 50 character heading is cut to 41 characters without reaching the title. Existing tests that look at the page at its top probably see the same pixels, provided the help text starts with a heading; that start still has to be checked in the key table.

@@ -1,8 +1,10 @@
 // The help page: the key table's help in lines, its scrolling keys, and its
-// drawing with the built-in font.
+// drawing with the built-in font, with the section being read named on the
+// title line once its heading has scrolled away.
 #include "help_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builtin_font.h"
 #include "display.h"
@@ -18,6 +20,12 @@
 
 // Lines the wheel scrolls by a notch.
 static const int wheel_lines = 3;
+
+// The title line: its words, its place, and the pixels left free between them and the heading of
+// the section being read, which stands at the line's right end.
+static const char *const page_title = "quorvedit help: every key and mouse action of every mode";
+static const int title_y = 8;
+static const int section_gap = 4 * builtin_font_advance;
 
 // The surface is locked while events are handled, so its pixels can be read.
 static const char *const picture_under = "the picture under the help page";
@@ -140,6 +148,65 @@
     return !line.empty() && line[0] != ' ';
 }
 
+static const std::string &line_at(int i) {
+    return help_page.lines[static_cast<size_t>(i)];
+}
+
+// The index of the heading that the rows at the top of the page belong to, when it has scrolled out
+// of view; -1 when the page stands at a heading or no heading comes before its first row.
+static int heading_above(int top) {
+    int count = static_cast<int>(help_page.lines.size());
+    // Blank lines at the top are passed over: when a heading follows them, the section above has
+    // no row left on the page and is not named.
+    int first = top;
+    while (first < count && line_at(first).empty()) {
+        first++;
+    }
+    if (first >= count || heading(line_at(first))) {
+        return -1;
+    }
+    int above = top - 1;
+    while (above >= 0 && !heading(line_at(above))) {
+        above--;
+    }
+    return above;
+}
+
+// text as it fits into width pixels: whole, or cut with "..." at its end, or "" when there is no
+// room for more than the dots.
+static std::string shortened(const std::string &text, int width) {
+    const std::string dots = "...";
+    size_t room = width > 0 ? static_cast<size_t>(width / builtin_font_advance) : 0;
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= dots.size()) {
+        return "";
+    }
+    size_t keep = room - dots.size();
+    // The dots follow a word, not a blank.
+    while (keep > 0 && text[keep - 1] == ' ') {
+        keep--;
+    }
+    return text.substr(0, keep) + dots;
+}
+
+// Draws the title and, at the right end of its line, the heading that has scrolled away. It is
+// found anew from help_page.top each time, so scrolling has nothing more to keep up to date.
+static void draw_title(SDL_Surface *dest) {
+    builtin_font_blit(dest, help_page_left, title_y, text_page_accent, page_title);
+    int above = heading_above(help_page.top);
+    if (above < 0) {
+        return;
+    }
+    // The right margin is as wide as the left one.
+    int left = help_page_left + builtin_font_measure(page_title) + section_gap;
+    int right = dest->w - help_page_left;
+    const std::string section = shortened(line_at(above), right - left);
+    builtin_font_blit(dest, right - builtin_font_measure(section.c_str()), title_y,
+                      text_page_accent, section.c_str());
+}
+
 void help_page_draw(const frame_state_struct *frame, damage_struct *damage) {
     (void)frame;
     SDL_Surface *dest = display_surface;
@@ -148,12 +215,11 @@
         return;
     }
     text_page_fill(dest, 0, 0, dest->w, dest->h, text_page_background);
-    builtin_font_blit(dest, help_page_left, 8, text_page_accent,
-                      "quorvedit help: every key and mouse action of every mode");
+    draw_title(dest);
     int count = static_cast<int>(help_page.lines.size());
     int last = std::min(count, help_page.top + help_page_rows);
     for (int i = help_page.top; i < last; i++) {
-        const std::string &line = help_page.lines[static_cast<size_t>(i)];
+        const std::string &line = line_at(i);
         int y = help_page_top + (i - help_page.top) * builtin_font_line_height;
         builtin_font_blit(dest, help_page_left, y,
                           heading(line) ? text_page_accent : text_page_text, line.c_str());
